In sweep.cpp, the horizontal-line sweeper and the plane-arc sweeper each carry their own copy of the same per-node work: evaluating the tool surface at a fixed tip height, comparing it with the node's height, noting the cutting-direction class of the side, and lowering the node. A fix to one copy can easily miss the other, and the two motions would then cut or classify differently. Give both sweepers a single definition of this work. Heights, attributes, flags, load sums and classes must come out as they do today, and the per-node work must not gain a function call.

Both the horizontal-line sweeper and the plane-arc sweeper move the tool with its tip at one constant height z. Each computes `zCentre` as `z + t.fC`, calls `NotesSides(ctx)` once into a local `sides`, and evaluates `ToolProfileHeight` rounded to single precision. Each then tests the candidate against `w.height[idx]`, notes a class when `sides` is set and the class is not yet general, and calls `LowerNode` with the same `z`, `false` and `ctx.attrCode`. The two tails differ only in the expression passed to `SideClass`.

That duplication matters because the order of these steps carries meaning. The class may only be noted for a node that is really lowered, and the comparison has to be a strict one in single precision. If someone adjusts the condition in the line sweeper and forgets the arc sweeper, nothing fails to compile. A contour made of lines and arcs would simply be treated by two different rules. I want the rule to be written down once.

What the two sweepers share is a small fixed state plus two operations, so a struct fits better than a free function. `LevelCut` is built from the context and z, and it holds the tool, `zCentre` and `sides`. `Profile(q)` gives the rounded surface height at a squared distance, and `Lower` does the comparison, the class and the lowering. A free function would need the context, z and `sides` passed for every node, and the profile evaluation would still need its own `zCentre`.

I keep the candidate as an argument of `Lower` instead of having `Lower` evaluate the profile. The line sweeper has a good reason for this: for a line parallel to X it evaluates the profile once per row, and for a line parallel to Y it takes a value prepared per column. Folding the evaluation into `Lower` would throw that saving away. So the line passes whichever candidate it has, while the arc passes `cut.Profile(q)` directly.

The side of the travel also stays with the callers, because its geometry differs. The line passes the cross product `dx * ny - dy * nx`, and the arc passes the `side` it has already worked out. `Lower` hands the number to `SideClass` only when classes are noted. The line's product is now formally computed before the height test, but that is two multiplications and a subtraction without side effects, and the compiler can probably defer them once everything is inlined.

Speed needs care here. `LowerNode` is marked always-inline, and the sweep helpers note that a call per node costs the sweepers half their speed. `Lower` is reached by every node that gets as far as a candidate, including those that keep their height, so leaving the inlining to chance would be a mistake. I mark it `[[gnu::always_inline]]`, the attribute that `LowerNode` itself uses. The struct also keeps a reference to the tool, so the profile evaluation does not go through `ctx.tool` for each node.

Take a line along X with dx = 10 and dy = 0, a node at ny = 2 standing at 6.0, and a candidate of 5.0. Today 5.0 < 6.0 holds, the cross product is 20, `SideClass` gives `kStepClassUp`, and `LowerNode` receives 5.0. Under the new code `Lower` gets the same candidate and a side of 20, so it notes the same class and lowers the node to the same height. A node standing at exactly 5.0 keeps its height and notes no class in either form.

For a clockwise arc of constant radius 10 and a node alongside it at rc = 12, `side` is `rc - radius`, which is 2, and so the class is up. A counter-clockwise arc gives -2 and down. Both values reach `SideClass` unchanged through `Lower`. The test is written as an early return on `!(candidate < height)`, so an infinite candidate, which the profile gives beyond its reach, still lowers nothing, and a NaN on either side of the comparison is treated as before.

I leave the inclined ball line alone. Its tip height changes along the motion, and its loop probably depends on working over whole runs of nodes, so forcing it through a fixed-z helper would make both harder to read. The comment on `LevelCut` says where the boundary lies. No signature that callers such as the worker sweep or the motion cutter use is touched, so no header has to follow.

A test should pin the equivalence at the points where the shared code decides something. One line and one arc with `sumLoad` set should each report up for material on the left only, down for material on the right only, and general when both sides are cut. A node already at the tool surface should leave `stepClass` unknown and `cutDone` at 0. Lines parallel to X and to Y deserve their own cases, because they bring their candidates from the row and column values.

@@ -96,6 +96,38 @@
 // on the right (down-cut), 0 on the path (general).
 int SideClass(double c) { return c > 0.0 ? kStepClassUp : c < 0.0 ? kStepClassDown : kStepClassGeneral; }
 
+// The tool with its tip at one height z, as horizontal lines and plane arcs
+// cut with it. An inclined line changes the tip height from node to node and
+// lowers its nodes itself.
+struct LevelCut {
+    LevelCut(const SweepContext& ctx, double z)
+        : ctx(ctx), tool(*ctx.tool), z(z), zCentre(z + ctx.tool->fC), sides(NotesSides(ctx)) {}
+
+    // The tool surface at the squared horizontal distance q from the axis,
+    // in the precision of the heights.
+    float Profile(double q) const { return Rounded(ToolProfileHeight(tool, z, zCentre, std::sqrt(q), q)); }
+
+    // Lowers node (ix, iy) at index idx to candidate, the tool surface at
+    // the squared distance q, where that lies below the node's height, and
+    // notes the class of its side of the travel (side as SideClass takes
+    // it). A node that keeps its height notes nothing. Always inlined, as
+    // LowerNode is: no call per node.
+    [[gnu::always_inline]] void Lower(std::size_t idx, int ix, int iy, float candidate, double q, double side,
+                                      SweepFlags& flags) const {
+        if (!(candidate < ctx.work->height[idx])) return;
+        if (sides && flags.stepClass != kStepClassGeneral) {
+            sweep_detail::NoteClass(flags.stepClass, SideClass(side));
+        }
+        LowerNode(ctx, idx, ix, iy, candidate, q, z, false, ctx.attrCode, flags);
+    }
+
+    const SweepContext& ctx;
+    const ToolProfile& tool;
+    double z;        // of the tool tip
+    double zCentre;  // of the corner's centre
+    bool sides;      // whether classes are noted
+};
+
 int SweepHorizontalLine(const SweepContext& ctx, const SweepMotionInput& m, RowBand& band, SweepFlags& flags) {
     WorkModel& w = *ctx.work;
     const ToolProfile& t = *ctx.tool;
@@ -112,23 +144,21 @@
     if (r.Empty()) return 0;
     if (band.Measure(r.iy0, r.iy1)) return 1;
     const float zf = Rounded(z);
-    const double zCentre = z + t.fC;
+    const LevelCut cut(ctx, z);
     const double invL2 = 1.0 / l2;
     const double* off = w.nodeOffset.data();
-    auto profile = [&](double q) { return Rounded(ToolProfileHeight(t, z, zCentre, std::sqrt(q), q)); };
     // Axis-parallel lines: alongside the line the distance is the row's
     // offset (parallel to X) or the column's (parallel to Y), so the profile
     // is evaluated once per row or once per column.
     const bool alongX = dy == 0.0;
     const bool alongY = dx == 0.0;
     static thread_local std::vector<float> columnCandidate;
-    const bool sides = NotesSides(ctx);
     if (alongY) {
         columnCandidate.resize(static_cast<std::size_t>(r.ix1 - r.ix0 + 1));
         for (int ix = r.ix0; ix <= r.ix1; ++ix) {
             const double nx = off[ix] - x0;
             const double q = nx * nx;
-            columnCandidate[static_cast<std::size_t>(ix - r.ix0)] = q <= reach2 ? profile(q) : 0.0f;
+            columnCandidate[static_cast<std::size_t>(ix - r.ix0)] = q <= reach2 ? cut.Profile(q) : 0.0f;
         }
     }
     const int rowEnd = std::min(r.iy1, band.end - 1);
@@ -174,21 +204,16 @@
             float candidate;
             if (alongside && alongX) {
                 if (!rowDone) {
-                    rowCandidate = profile(ny * ny);
+                    rowCandidate = cut.Profile(ny * ny);
                     rowDone = true;
                 }
                 candidate = rowCandidate;
             } else if (alongside && alongY) {
                 candidate = columnCandidate[static_cast<std::size_t>(ix - r.ix0)];
             } else {
-                candidate = profile(q);
-            }
-            if (candidate < w.height[idx]) {
-                if (sides && flags.stepClass != kStepClassGeneral) {
-                    sweep_detail::NoteClass(flags.stepClass, SideClass(dx * ny - dy * nx));
-                }
-                LowerNode(ctx, idx, ix, iy, candidate, q, z, false, ctx.attrCode, flags);
-            }
+                candidate = cut.Profile(q);
+            }
+            cut.Lower(idx, ix, iy, candidate, q, dx * ny - dy * nx, flags);
         }
     }
     return 1;
@@ -463,7 +488,7 @@
     if (r.Empty()) return 0;
     if (band.Measure(r.iy0, r.iy1)) return 1;
     const float zf = Rounded(z);
-    const double zCentre = z + t.fC;
+    const LevelCut cut(ctx, z);
     const double sdx = m.startDir[0], sdy = m.startDir[1];
     const bool clockwise = m.type == kArcCw;
     const bool spiral = m.startRadius != m.endRadius;
@@ -475,7 +500,6 @@
     const double innerMin2 = innerMin * innerMin;
     const double outer2 = outer * outer;
     const double* off = w.nodeOffset.data();
-    const bool sides = NotesSides(ctx);
     // The travel's direction at the end: the radius there turned a quarter
     // towards the travel.
     const double endTangent[2] = {clockwise ? m.p1[1] - cy : cy - m.p1[1], clockwise ? cx - m.p1[0] : m.p1[0] - cx};
@@ -524,13 +548,7 @@
                 continue;
             }
             if (q > reach2) continue;
-            const float candidate = Rounded(ToolProfileHeight(t, z, zCentre, std::sqrt(q), q));
-            if (candidate < w.height[idx]) {
-                if (sides && flags.stepClass != kStepClassGeneral) {
-                    sweep_detail::NoteClass(flags.stepClass, SideClass(side));
-                }
-                LowerNode(ctx, idx, ix, iy, candidate, q, z, false, ctx.attrCode, flags);
-            }
+            cut.Lower(idx, ix, iy, cut.Profile(q), q, side, flags);
         }
     }
     return 1;
